The custom rules page loses the user's place when it is used from the keyboard. Each change the store reports replaces the rows of the list, so the switch or delete button that has the focus goes away and the focus ends up somewhere else. After a rebuild, the focus should be on the same control of the same rule. If that rule is gone, it should be on the switch of the rule now in its place, or of the last rule. If a signed-in user has no rules left, it should be in the name field.

showRules() rebuilds the list from nothing. It takes every item out of m_rulesLayout, hides the old row at once, and later ends with updateForm(). The keyboard focus is not considered anywhere in that sequence. If the focus is on a switch or a delete button in one of those rows, hiding the row makes Qt pass it to the next widget in the tab chain. As the other old rows are hidden too, it probably comes to rest outside the list, for instance in the form.

This affects ordinary use, because the rows follow from the store's signals. Somebody who tabs to a switch and presses Space asks for a save, the store reports the new list, and the control they have just used is replaced. To switch the rule back, they have to tab to it again. A change that arrives from another device has the same effect, even though the user has pressed nothing.

One alternative is to update the rows in place and keep the widgets alive. That would mean matching old rows with new ones, moving them when the order changes and refreshing texts, badge and switch separately, which is a lot of machinery for a list of at most 50 rules. Remembering the focus across the rebuild is much smaller, and every row is still built from the store's current rule.

What has to be remembered is the rule's id, the position of its row and whether the focus is on the switch. The id comes from the row's ruleId property, so the focus follows the rule even if its position changes. This has to be read before the loop that hides the rows, because afterwards the focus has already moved. I ask the row's window for its focus widget instead of asking the application, since QApplication::focusWidget() gives nothing for a window in the background, and the store's answer may well arrive while another window is active.

Deletion needs a rule of its own, because the id is then no longer listed. The rule now at the old position is the natural neighbour, and the last rule serves when the position is past the end. I give the focus to the neighbour's switch and not to its delete button. Otherwise a second key press after a deletion would remove another rule, whereas an unwanted press on a switch can be undone.

Take the rules a, b and c, with the focus on the switch of b. Today a save of b leaves the focus outside the new row of b. With the change, the id b, the index 1 and onSwitch true are remembered, and the new switch of b gets the focus. If b is deleted through its delete button, the new list is a, c, the index 1 names c, and the switch of c gets the focus. If c is deleted from the list a, b, c instead, its index 2 is limited to 1, so the switch of b gets it.

When the last rule goes and the user is still signed in, there is no row to choose, and the name field's line edit takes the focus; the form should be on screen then, because an empty list has room for a rule. Signed out, no control gets the focus from this code. The focus is set after updateForm(), when the visibility of the page's parts is settled. If the focus is outside the rows, showRules() leaves it alone, so a rebuild does not interrupt somebody who is typing a new rule. The same check covers the first call from the constructor, when there are no rows yet.

A test should show the page in a window, focus a switch, save the rule and expect the window's focus widget to be the new ruleSwitch() of the same id. The same is worth checking for removeButton() when another rule changes. Further cases are the deletion of a middle rule, of the last one in the list and of the only one, and a rebuild while the name field has the focus, which must keep it there.

@@ -1,7 +1,8 @@
 /*
  * Lists the user's own checker rules with a switch and a delete button each, and offers a form to
  * add more. showRules() rebuilds the rows and decides which notices and controls are visible; it
- * runs once at construction and again when the store reports a change of rules or of sign-in. The
+ * runs once at construction and again when the store reports a change of rules or of sign-in. A
+ * keyboard focus inside the list is carried over to the new rows or, without any, the form. The
  * switch, the delete button and the form only ask the store for a change, and the rows follow from
  * its signals. Typing in the form goes to updateForm(), which refreshes the counter and the add
  * button. The store and the authentication object must outlive the view.
@@ -28,6 +29,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -72,6 +74,28 @@
 private:
     QString m_text;
 };
+
+// The place of the keyboard focus within the list of rules.
+struct RowFocus {
+    QString ruleId;
+    int index = 0;
+    // On the rule's switch; otherwise on its delete button.
+    bool onSwitch = false;
+};
+
+// None while the focus is outside the rows. The window is asked and not the application, so the
+// answer is right for a window in the background too.
+std::optional<RowFocus> rowFocus(const QVBoxLayout &rows)
+{
+    for (int i = 0; i < rows.count(); ++i) {
+        const QWidget *row = rows.itemAt(i)->widget();
+        const QWidget *focused = row->window()->focusWidget();
+        if (focused && row->isAncestorOf(focused))
+            return RowFocus{row->property("ruleId").toString(), i,
+                            qobject_cast<const SettingsSwitch *>(focused) != nullptr};
+    }
+    return std::nullopt;
+}
 
 QLabel *notice(const QString &text, qreal pointSize, const QMargins &margins, QWidget *parent)
 {
@@ -353,6 +377,8 @@
     const bool signedIn = m_store.isSignedIn();
     // Signed out, the list is empty whatever the store still holds, so no rows are built.
     m_shownRules = signedIn ? m_store.userRules() : QList<Mac_CheckerCustomRule>();
+    // Read before the old rows are hidden, because hiding a focused control passes the focus on.
+    const std::optional<RowFocus> focus = rowFocus(*m_rulesLayout);
     // The store may answer from inside a row's own click: the rows go once that has returned.
     while (QLayoutItem *item = m_rulesLayout->takeAt(0)) {
         // Hidden at once so old and new rows are not seen together. The layout item is deleted by
@@ -378,6 +404,22 @@
     // Whether a rule can be added may have changed with the rules or the sign-in, so the button is
     // brought up to date without waiting for typing.
     updateForm();
+
+    if (!focus)
+        return;
+    // The focus is set last, when every part it may go to has its final visibility.
+    QAbstractButton *control = focus->onSwitch ? static_cast<QAbstractButton *>(ruleSwitch(focus->ruleId))
+                                               : removeButton(focus->ruleId);
+    if (!control && !m_shownRules.isEmpty()) {
+        // The rule is gone, so the one now in its place takes over, or the last one. It is the
+        // switch and not the delete button, so that one more key press does not delete that rule.
+        const qsizetype neighbour = std::min<qsizetype>(focus->index, m_shownRules.size() - 1);
+        control = ruleSwitch(m_shownRules.at(neighbour).id);
+    }
+    if (control)
+        control->setFocus();
+    else if (signedIn)
+        m_name->lineEdit()->setFocus();
 }
 
 void Mac_CheckerCustomRulesView::updateForm()
